The Squish base check walks the message chain and the free chain separately, and never asks whether their frames lie on top of each other. A frame whose length reaches into the next one passes, although writing into it later destroys a neighbouring message.

The check should report frames that share bytes, within one chain or across the two, naming the frame that reaches too far and the first frame it covers. Frames held by both chains should get a single line of their own. A frame already reported as running past the end of data should count only with its header. Sound bases must stay free of findings.

The walk through a chain computes where each frame ends, as `at` plus `kFrameHeaderSize` plus `f.frameLength`, and compares that end with `dataSize` and with `h.endFrame`. After that comparison the end is thrown away: only `at` goes into `order`. So a frame's extent is only ever held against the outer limits of the data, and never against the frame that follows it in the file.

The free chain fares worse. Its walk is called for its side effects only, and the list it returns is dropped. Nothing after that point can tell whether a free frame lies inside a message frame, because the offsets of the free frames are gone. Yet free space that overlaps a live message is the dangerous case: free frames are what a writer reuses, so the next new message could overwrite a stored one.

A small example shows the gap. Take a message frame at 256 with `frameLength` 400 and the next message frame at 651, in a base whose data ends well beyond both. The first frame ends at 256 + 28 + 400 = 684, which is 33 bytes into the second. Under the present lines 684 is below both limits, so the walk reports nothing about it. With the right length, 367, the frame would end at exactly 651, and the two would merely touch.

The natural remedy is to let the walk keep what it already computes. I make it return a small record per frame: the offset, the end and the name of the chain. Both walks then feed one list, and a helper in the unnamed namespace looks for shared bytes. The helper only needs those records and returns finished lines, so it touches no file, and `checkFiles` passes its lines through the existing `problem` lambda, which puts "Squish: " in front.

I considered comparing each frame with its successor inside the walk. That is shorter, but chain order is message order, not file order: once a freed frame is reused, a later message can sit at a lower offset. It would also say nothing about a free frame against a message frame. Sorting the frames of both chains by offset answers both questions at once.

Once the list is sorted, one pass is enough. I take a frame as the holder and step over the following frames while they begin before its end. If one of them reaches further than the holder, it becomes the next holder; otherwise the next holder is the first frame that begins at or after the end. Comparing only direct neighbours would miss that a long frame covers several short ones, because the second short one no longer overlaps the first.

The comparison has to be strict. A frame that begins exactly where the holder ends is the normal layout, as the comment about 1047, 367 and 1442 says, so `offset < end` counts as shared and equality does not. For the example above the new result is "Squish: the message frame at 256 reaches to 684, over the message frame at 651". With the length 367 there is no line.

One wrong length can cover thousands of small frames, and a line for each of them would bury the useful one. So the helper writes one line per holder, naming the first covered frame and adding a count of the others as "and N more". A covered frame that reaches further ends the count of the current holder, and frames after it are counted against the new one. That keeps the number of lines tied to the number of frames that reach too far.

A frame held by both chains needs separate treatment. Both walks read the same header, so the two records have the same offset and end, and the pass would describe a frame that overlaps itself. I collapse equal offsets first and report them in one line with their number and the lowest offset. The walk takes an expected type, so probably one of the two walks already complains about the type of such a frame, but that does not say that the other chain holds it as well. The sort is stable and message frames go in first, so the record that survives carries the message name.

Frames already reported as running past the end of data need care too. Their length is known to be wrong, and using it would add a second finding about the same field, possibly covering everything up to the end of the file. For those I set the end back to the end of the frame header. With 20000 bytes of data, a frame at 1047 with a length of 5000000 still gives its "runs past the end of data" line, and takes part in the comparison only as 1047 to 1075. If another frame covers that header, it is still reported.

A chain that breaks off early is no obstacle. The walk returns the frames gathered so far, and those are real positions worth comparing. A repeated offset within one chain is caught on its second visit, so equal offsets in the joined list can only come from the two different chains, which is what the wording of the shared line relies on.

The arithmetic stays in 64 bits. The end is kept as `int64_t`, and the 32-bit offset widens without loss when the two are compared, so an offset near the 32-bit limit does not wrap. The cost is one sort over the frames of both chains, which is small next to one read per frame header during the walks.

The changed return type has one further consumer. The index comparison uses `chain[i]` as a plain offset, both in the test and in its message, so both uses become `chain[i].offset` with the same text. The size comparison against the index needs no change. The new findings come after those of both walks and before the index findings, so the relative order of the existing lines is kept. `checkArea` treats an empty list as a sound base, which is why frames that only touch must produce nothing.

A test should pin down a base with adjacent frames and no findings, then the same base with one `frameLength` raised by a few bytes, expecting the line with both offsets and the wrong end. Further cases are a free frame that begins inside a message frame, one long frame over three short ones giving a single line that ends in "and 2 more", a free chain whose head is a message frame giving the line about common frames, and a length past the end of data that yields no overlap line of its own.

@@ -2,6 +2,8 @@
 // of a Squish base against each other, read straight from the files (not
 // through the window a walk uses). Chains are followed for at most as many
 // steps as the data file has room for frames, so a loop ends the look.
+// The frames of both chains are then held against each other by the bytes
+// they take up, since no two of them may share any.
 #include <algorithm>
 #include <array>
 #include <set>
@@ -18,11 +20,71 @@
 // message header counts as outside the file.
 constexpr std::size_t kHeadersSize = kFrameHeaderSize + kMsgHeaderSize;
 
+// A frame as a chain holds it: it takes up the bytes [offset, end) of the data file, its frame
+// header included.
+struct FrameSpan {
+  uint32_t offset = 0;
+  int64_t end = 0;
+  const char* chain = "";  // "message" or "free"
+};
+
+std::string spanName(const FrameSpan& s) {
+  return std::string("the ") + s.chain + " frame at " + std::to_string(s.offset);
+}
+
+// One line for the frames that both chains hold, then one for each frame that reaches into others.
+// REQUIRES: no chain gives an offset twice, and the message frames stand before the free ones.
+std::vector<std::string> sharedSpaceLines(std::vector<FrameSpan> spans) {
+  std::vector<std::string> lines;
+  // Chain order is message order, not file order, so the frames are sorted. The sort is stable: of
+  // two equal offsets the message frame comes first and is the one kept below.
+  std::stable_sort(spans.begin(), spans.end(), [](const FrameSpan& a, const FrameSpan& b) {
+    return a.offset < b.offset;
+  });
+  std::vector<FrameSpan> apart;
+  std::size_t common = 0;
+  uint32_t firstCommon = 0;
+  for (const FrameSpan& s : spans) {
+    if (!apart.empty() && apart.back().offset == s.offset) {
+      if (common == 0) firstCommon = s.offset;
+      ++common;
+      continue;
+    }
+    apart.push_back(s);
+  }
+  if (common > 0) {
+    lines.push_back("the message chain and the free chain hold " + std::to_string(common) +
+                    " frames in common, the first at " + std::to_string(firstCommon));
+  }
+  // `holder` is the frame that reaches furthest so far. A frame that begins right at its end only
+  // touches it, which is the normal layout.
+  for (std::size_t i = 0; i < apart.size();) {
+    const FrameSpan& holder = apart[i];
+    std::size_t covered = 0;
+    std::size_t next = i + 1;
+    while (next < apart.size() && apart[next].offset < holder.end) {
+      ++covered;
+      // A frame that reaches further takes over, and the frames after it are counted against it.
+      if (apart[next].end > holder.end) break;
+      ++next;
+    }
+    if (covered > 0) {
+      std::string line = spanName(holder) + " reaches to " + std::to_string(holder.end) +
+                         ", over " + spanName(apart[i + 1]);
+      if (covered > 1) line += " and " + std::to_string(covered - 1) + " more";
+      lines.push_back(line);
+    }
+    i = next;
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Findings are appended to what `problems` already holds. The base header supplies the bounds and
-// the chain heads, the walk yields the chain, and the index is then held against it. Only an
-// unreadable header or index ends the check early.
+// the chain heads, and the walks yield the frames of both chains. These are held against each other
+// for shared bytes, and the index is then held against the message chain. Only an unreadable header
+// or index ends the check early.
 void SquishArea::checkFiles(std::vector<std::string>* problems) {
   auto problem = [problems](std::string line) {
     problems->push_back("Squish: " + std::move(line));
@@ -70,9 +132,9 @@
   };
   const int64_t maxSteps = dataSize / static_cast<int64_t>(kFrameHeaderSize) + 1;
   // Follows a chain from its head, checking the back links and the type;
-  // the offsets in chain order.
+  // the frames in chain order, each with the bytes it takes up.
   auto walkChain = [&](uint32_t head, uint32_t tail, uint16_t type, const char* name) {
-    std::vector<uint32_t> order;
+    std::vector<FrameSpan> order;
     std::set<uint32_t> seen;
     uint32_t prev = 0;
     // `prev` trails one frame behind `at`, so the head must link back to 0. An empty chain skips
@@ -100,12 +162,15 @@
       }
       // `frameLength` leaves out the frame header, so 28 is added: a frame at 1047 with length 367
       // ends at 1442, where another frame may begin.
-      const int64_t end =
-          static_cast<int64_t>(at) + static_cast<int64_t>(kFrameHeaderSize) + f.frameLength;
+      const int64_t headerEnd = static_cast<int64_t>(at) + static_cast<int64_t>(kFrameHeaderSize);
+      int64_t end = headerEnd + f.frameLength;
       if (end > dataSize || end > static_cast<int64_t>(h.endFrame)) {
         problem("the frame at " + std::to_string(at) + " runs past the end of data");
-      }
-      order.push_back(at);
+        // The length is known to be wrong, so only the header counts as taken up. Otherwise the
+        // same damage would be reported again for the frames behind this one.
+        end = headerEnd;
+      }
+      order.push_back({at, end, name});
       prev = at;
       at = f.next;
     }
@@ -115,9 +180,16 @@
     }
     return order;
   };
-  const std::vector<uint32_t> chain =
+  const std::vector<FrameSpan> chain =
       walkChain(h.beginFrame, h.lastFrame, kFrameMessage, "message");
-  walkChain(h.freeFrame, h.lastFreeFrame, kFrameFree, "free");
+  const std::vector<FrameSpan> freeChain =
+      walkChain(h.freeFrame, h.lastFreeFrame, kFrameFree, "free");
+
+  // Both chains together: a free frame that lies over a message would let the next new message
+  // overwrite it. A chain that broke off gives the frames found up to there.
+  std::vector<FrameSpan> spans = chain;
+  spans.insert(spans.end(), freeChain.begin(), freeChain.end());
+  for (std::string& line : sharedSpaceLines(std::move(spans))) problem(std::move(line));
 
   // The index against the message chain, record by record.
   const std::size_t n = static_cast<std::size_t>(std::min<int64_t>(records, h.numMsg));
@@ -143,9 +215,9 @@
     if (i > 0 && r.umsgid <= lastUid) problem(which + "its number does not grow along the index");
     if (r.umsgid >= h.uid) problem(which + "its number is not below the next one of the base");
     lastUid = r.umsgid;
-    if (i < chain.size() && chain[i] != r.offset) {
+    if (i < chain.size() && chain[i].offset != r.offset) {
       problem(which + "the index names the frame at " + std::to_string(r.offset) +
-              ", the chain has " + std::to_string(chain[i]));
+              ", the chain has " + std::to_string(chain[i].offset));
     }
     std::array<uint8_t, kHeadersSize> headers{};
     if (r.offset < first ||
